Filling a markup scheme hides mistakes in the definitions. A second definition of an element, or a second name for a character, is dropped without a word even when it disagrees with the first. Element names that no tag can have, and element or translated attribute names that are not in upper case, are also taken in silence. Please report these cases on stderr, one readable line each, naming the entry and, for a conflicting element, the properties that differ. Harmless repetitions should stay quiet, and what ends up in the scheme must not change.

The functions that fill a scheme accept whatever they are given and say nothing. In `addTag`, `tags.emplace` keeps the first definition of a name, and the `if (!added) return;` that follows discards a later one. `AddCharRef` does the same for a code unit, because it ignores the result of `charRefs.emplace`. Somebody who adds a corrected definition further down in a scheme sees no effect on the pages and gets no hint why.

The rule itself is right and documented: the first definition stays. So I do not want to make the later one win, throw, or change a return type, since the loader calls these functions as plain statements and the public signatures live in the header. What is missing is only a trace of the decision, at the place where it is made. That place is also the only one that has both definitions at hand, the kept one in `it->second` and the rejected one in `properties`.

Not every repetition deserves a line. If the second definition equals the first, dropping it loses nothing, and a message would train people to ignore the output. `TagProperties` has a defaulted `operator==`, so `addTag` can report only when `it->second != properties`. For character references the corresponding test is whether the stored name differs from the new one.

A message that merely says an element is defined twice would still leave the reader comparing two entries by hand, and an element has nine properties, four of them name sets. I therefore want the line to name the properties that differ. A small function, `differences`, compares them one by one and joins the names with commas. The decision to report stays with `operator==`, so if a property is added to the struct later and forgotten in the list, the conflict is still reported, only with an incomplete list.

Take an element `BR` that is first added with `empty` set, and then again with `empty` and `breaking` set. Today the second call returns early and nothing is visible anywhere. With the new lines the table still holds the first definition, and stderr gets `markup scheme: element "BR" keeps its first definition; the later one differs in breaking`. If the second call passes exactly the first properties, nothing is written.

For characters, adding U+00A0 as `nbsp` and then as `space` keeps `nbsp`, as now. The new line reads `markup scheme: character U+00A0 keeps its name "nbsp"; the later name "space" does not replace it`. I avoid saying that the later name is ignored, because with `preserve` set it still goes into `preservedCharRefs`, and I leave that behaviour alone. The wording has to be true in both cases.

The second group of problems concerns names. `AddTag` expects upper case, and its comment says so, but nothing checks it. The loader already passes `upper(name)` for elements, so this check mostly guards other callers. For the global translate attributes the loader passes a name as it has it, so whether it is folded before that point still has to be checked. The same test, `isUpperCase`, serves both functions. It reuses `foldAscii`, so it has the same idea of a letter as the rest of the code and leaves non-ASCII characters out of it.

An element can also carry a name that no tag text yields. `O:P` is an example: the colon is not a name character, so the name read from such a tag stops after `O`, and the entry for `O:P` is never found from a tag. `isTagName` expresses this with the existing `nameEnd` scan, allowing one leading `!` or `?` so that an entry such as `!DOCTYPE` is not reported. An empty name fails the test too. I only report such an entry and still add it, because a lookup by exact name could find it today, and dropping it would be a change of result.

The two name checks in `AddTag` are exclusive: a name that no tag can have gets that message, and the upper-case remark is made only for names that are otherwise usable. A name like `o:p` therefore produces one line about its name and not two. The name checks run before `writable()`, and the conflict message comes from `addTag` itself, so one call can give a name message as well as a conflict message. That is fine, as they describe different mistakes.

As for the output, I see no logging facility used in these functions, so I write to stderr with the standard library. Names come from scheme data and can hold anything, so `printable` puts them in quotes, keeps printable ASCII and writes any other unit as its number in brackets, for example `[U+000A]` for a line feed. That keeps each message on one line. The whole line goes out in a single `fputs`, so messages from two threads filling schemes at once should not be mixed within a line.

I deliberately keep the reporting to the filling functions. The queries run for every tag of a page, and a message there would repeat endlessly and cost time. Filling probably happens once for each load of a scheme, so the number of lines is bounded by twice the number of doubtful entries in it. The cost for a clean scheme is a short scan of each name.

A test can capture stderr around a few calls. It should pin down that a conflicting element gives one line with exactly the differing properties, that an identical repetition gives none, and that `!DOCTYPE` is quiet while `O:P` is not. It should also check that `Tags()` and `CharRefs()` hold the same entries as before in all these cases, since the messages must never influence what is stored. Existing checks on scheme contents should be unaffected, because each `emplace` call still runs with the same arguments.

@@ -4,7 +4,8 @@
  * look the name up in tables that copies of a scheme share. A change goes through writable, which
  * first gives the object tables of its own and then a new identity, so that facts noted under the
  * old one can be told apart. The SGML variant adds rules for declarations and for tokens that are
- * not markup.
+ * not markup. While a scheme is filled, definitions that conflict with an earlier one and names
+ * that lookups would miss are reported on stderr.
  */
 #include "webproxy/markup/markuptags.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +57,53 @@
         key.key |= uint64_t(c & 0x7F) << (8 + 7 * i);
     }
     return key;
+}
+
+inline bool isUpperCase(std::u16string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char16_t c) { return foldAscii(c) != c; });
+}
+
+std::string codeUnitText(char16_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
+
+// A name in quotes for a message: printable ASCII as it is, any other unit by its number, so that
+// a message stays on one line whatever the scheme holds.
+std::string printable(std::u16string_view name) {
+    std::string text = "\"";
+    for (const char16_t c : name) {
+        if (c >= u' ' && c <= u'~')
+            text += char(c);
+        else
+            text += "[" + codeUnitText(c) + "]";
+    }
+    return text + "\"";
+}
+
+// Written in one call, so that the lines of two threads do not mix.
+void reportScheme(const std::string& message) {
+    std::fputs(("markup scheme: " + message + "\n").c_str(), stderr);
+}
+
+// The names of the properties in which two definitions of an element differ.
+std::string differences(const TagProperties& a, const TagProperties& b) {
+    std::string names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (differs)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    note(a.empty != b.empty, "empty");
+    note(a.treatAsEmpty != b.treatAsEmpty, "treatAsEmpty");
+    note(a.breaking != b.breaking, "breaking");
+    note(a.dontCopy != b.dontCopy, "dontCopy");
+    note(a.dontTranslate != b.dontTranslate, "dontTranslate");
+    note(a.canContain != b.canContain, "canContain");
+    note(a.requiredContainers != b.requiredContainers, "requiredContainers");
+    note(a.dontCopyAttributes != b.dontCopyAttributes, "dontCopyAttributes");
+    note(a.translateAttributes != b.translateAttributes, "translateAttributes");
+    return names;
 }
 
 uint32_t newIdentity() {
@@ -103,9 +153,15 @@
 
     void addTag(std::u16string_view upperName, const TagProperties& properties) {
         const auto [it, added] = tags.emplace(std::u16string(upperName), properties);
-        // The first definition of a name stays; a later one is ignored.
-        if (!added)
+        // The first definition of a name stays; a later one is ignored, which is reported only
+        // when the two differ.
+        if (!added) {
+            if (it->second != properties)
+                reportScheme("element " + printable(upperName) +
+                             " keeps its first definition; the later one differs in " +
+                             differences(it->second, properties));
             return;
+        }
         // Rebuilds once more than half of the slots would be in use. The first tag gives 16 slots,
         // and the ninth, as 4 * 9 = 36 is more than 2 * 16 = 32, gives 64. The new tag is already
         // in the map, so the rebuild indexes it too.
@@ -193,6 +249,14 @@
     while (from < text.size() && isNameCharacter(text[from]))
         ++from;
     return from;
+}
+
+// Whether a tag can have this name: name characters, after a declaration's "!" or "?" if any.
+bool isTagName(std::u16string_view name) {
+    if (name.empty())
+        return false;
+    const size_t from = name[0] == u'!' || name[0] == u'?' ? 1 : 0;
+    return nameEnd(name, from) == name.size();
 }
 
 // Upper-cased into a buffer of the thread's, so that looking a tag up costs
@@ -462,18 +526,29 @@
 // The name must be in upper case, because lookups fold or expect upper-case names. Adding a name
 // twice keeps the first properties.
 void MarkupTags::AddTag(std::u16string_view upperName, const TagProperties& properties) {
+    // A doubtful name is reported but added all the same.
+    if (!isTagName(upperName))
+        reportScheme("element " + printable(upperName) + " has a name that no tag can have");
+    else if (!isUpperCase(upperName))
+        reportScheme("element " + printable(upperName) + " is not in upper case");
     writable().addTag(upperName, properties);
 }
 
 void MarkupTags::AddCharRef(char16_t codeUnit, std::u16string_view name, bool preserve) {
     Tables& tables = writable();
     // emplace keeps the first name given for a code unit.
-    tables.charRefs.emplace(codeUnit, std::u16string(name));
+    const auto [it, added] = tables.charRefs.emplace(codeUnit, std::u16string(name));
+    if (!added && it->second != name)
+        reportScheme("character " + codeUnitText(codeUnit) + " keeps its name " +
+                     printable(it->second) + "; the later name " + printable(name) +
+                     " does not replace it");
     if (preserve)
         tables.preservedCharRefs.emplace(name);
 }
 
 void MarkupTags::AddGlobalTranslateAttribute(std::u16string_view upperName) {
+    if (!isUpperCase(upperName))
+        reportScheme("translated attribute " + printable(upperName) + " is not in upper case");
     writable().globalTranslateAttributes.emplace(upperName);
 }
 
